The roll options in the expression roller tests are hard to read. They are written as bare triples such as `{ false, true, false }`, so a reader has to look up which flag is which, and the comment that explains them points to another test. The preferences test also repeats the same comparison for three combinations and stops at the first failure, and the same-state test writes out one long roll twice. Make each option readable where it is set, state each repeated call once, and have each preference combination reported by name. The dice, texts and expected lines must stay as they are.

`RollOptions` holds three bools, and these tests fill it by position. `{ true, false, false }` stands behind `OneLine`, `{ true, true, false }` appears in both `preferencesApply` and `sameStateSameDice`, and `{ false, true, false }` and `{ false, false, false }` appear once each in `preferencesApply`. The call sites do not say what any of these values mean. The only explanation is the comment above `OneLine`, which describes the first two flags by reference to `preferencesApply` and does not mention the third at all.

`preferencesApply` is three `QCOMPARE` calls that differ only in state, text, options and expected lines. `QCOMPARE` returns from the test function when it fails. If the numbered roll with each die came out wrong, the totals-only roll and the single-line success count would therefore not be checked in that run. The report would also name only `preferencesApply` and a line number, and the reader would have to decode the triple on that line to learn which preference broke.

The struct's members are `ShowEachDie`, `MultilineRoll` and `ClearBeforeRoll`, and the engine headers already use C++20, since `RollRequest` has a defaulted `operator==`. Designated initializers are therefore available, and they put the meaning next to the value. I name all three members in each place, including `ClearBeforeRoll = false`. That member defaults to true in the struct, so leaving it out would quietly change the options that the tests pass today.

For the preferences I use a data function, which is how `marks` already gets its cases. The columns are `state`, `text`, `eachDie`, `multiline` and `lines`, and the options are assembled once in the test body. I considered a column of type `engine::RollOptions`, but with older Qt versions that would need a metatype declaration, while two bool columns need nothing extra. A named constant for each combination would also be readable, but it would leave the repeated comparisons and the stop at the first failure in place.

Take the second combination as an example. Today it is `linesFrom(11, "2x 4d6kh3", { false, true, false })`, compared with the heading `Dice Roll: 2x { 4d6kh3 }` followed by `1: 13` and `2: 13`. Afterwards it is the row "numbered, totals only", with state 11, the same text, `eachDie` false and `multiline` true. The body turns that row into `ShowEachDie` false, `MultilineRoll` true and `ClearBeforeRoll` false, so the roller receives the same three values and the same three lines are expected. Likewise, the `6d10t8f1` case from state 1 still passes false for all three flags and still expects `{ 6d10t8f1 } 0 successes`.

`sameStateSameDice` has a different kind of repetition. The state 123456, the long expression and the options must be identical in both calls, because that is the whole premise of the test, yet they are typed out twice. If someone changed the expression in only one of the calls, the test would fail for a reason unrelated to the generator. A small lambda holds the call once and is invoked twice. Each invocation goes through `linesFrom`, which sets the generator state again before rolling, so the second result is a real second roll and not a copy of the first.

The comment above `OneLine` has to change as well. With the members named, it no longer needs to explain flags by position, so it only says what the constant gives: the dice listed and one line for each row of `marks`. The remark about the "Dice Roll:" heading and the numbered lines moves to the preference rows, where those lines are expected.

No check is dropped or loosened. The three preference comparisons keep their states, texts and complete expected lists, and the same-state comparison still covers every line of ten repetitions. The one visible difference is in the test report, where `preferencesApply` shows three named rows and a failure in one of them no longer hides the other two. Running `preferencesApply` by its name still works, because the slot keeps that name.

@@ -20,10 +20,10 @@
     return lines;
 }
 
-// From preferencesApply, the first flag shows each die and not just the total, and the second adds
-// a "Dice Roll:" heading with one numbered line for each repetition; with only the first flag set,
-// each row gives one line.
-constexpr engine::RollOptions OneLine { true, false, false };
+// Each die listed and the whole roll on one line, so that each row of marks gives one line.
+constexpr engine::RollOptions OneLine {
+    .ShowEachDie = true, .MultilineRoll = false, .ClearBeforeRoll = false
+};
 
 } // namespace
 
@@ -33,6 +33,7 @@
 private slots:
     void marks_data();
     void marks();
+    void preferencesApply_data();
     void preferencesApply();
     void sameStateSameDice();
     void boundsRefusedBeforeRolling_data();
@@ -92,21 +93,48 @@
     QCOMPARE(linesFrom(state, text, OneLine), QStringList { line });
 }
 
+void TestExpressionRoller::preferencesApply_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("eachDie");
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<QStringList>("lines");
+
+    // A multiline roll has a "Dice Roll:" heading, then one numbered line for each repetition.
+    QTest::newRow("numbered, each die")
+        << 11u << "2x 4d6kh3" << true << true
+        << QStringList { "Dice Roll: 2x { 4d6kh3 }", "1: 3+[1]+4+6 = 13", "2: 4+5+4+[3] = 13" };
+    QTest::newRow("numbered, totals only")
+        << 11u << "2x 4d6kh3" << false << true
+        << QStringList { "Dice Roll: 2x { 4d6kh3 }", "1: 13", "2: 13" };
+    QTest::newRow("one line, successes only")
+        << 1u << "6d10t8f1" << false << false << QStringList { "{ 6d10t8f1 } 0 successes" };
+}
+
 void TestExpressionRoller::preferencesApply()
 {
-    QCOMPARE(linesFrom(11, "2x 4d6kh3", { true, true, false }),
-        (QStringList { "Dice Roll: 2x { 4d6kh3 }", "1: 3+[1]+4+6 = 13", "2: 4+5+4+[3] = 13" }));
-    QCOMPARE(linesFrom(11, "2x 4d6kh3", { false, true, false }),
-        (QStringList { "Dice Roll: 2x { 4d6kh3 }", "1: 13", "2: 13" }));
-    QCOMPARE(linesFrom(1, "6d10t8f1", { false, false, false }), QStringList { "{ 6d10t8f1 } 0 successes" });
+    QFETCH(uint, state);
+    QFETCH(QString, text);
+    QFETCH(bool, eachDie);
+    QFETCH(bool, multiline);
+    QFETCH(QStringList, lines);
+    const engine::RollOptions options {
+        .ShowEachDie = eachDie, .MultilineRoll = multiline, .ClearBeforeRoll = false
+    };
+    QCOMPARE(linesFrom(state, text, options), lines);
 }
 
 void TestExpressionRoller::sameStateSameDice()
 {
     // Two rolls from the same state must give identical lines, across rerolls, explosions,
     // successes and kept dice together.
-    const QStringList first = linesFrom(123456, "10x 8d10t8!f1+3d6!!-2d4r1kl1", { true, true, false });
-    QCOMPARE(linesFrom(123456, "10x 8d10t8!f1+3d6!!-2d4r1kl1", { true, true, false }), first);
+    const auto roll = [] {
+        return linesFrom(123456, "10x 8d10t8!f1+3d6!!-2d4r1kl1",
+            { .ShowEachDie = true, .MultilineRoll = true, .ClearBeforeRoll = false });
+    };
+    const QStringList first = roll();
+    QCOMPARE(roll(), first);
 }
 
 void TestExpressionRoller::boundsRefusedBeforeRolling_data()
